The offline sync fuzz target runs the health probe and the assistant replay but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have it fail when a server error other than 503 passes as success, or a replayed object lacks "__status".

The target calls `probe_office_health` and `replay_ai_request` and casts both results to `void`. For these two exchanges it can therefore only notice a crash, a hang or a sanitizer finding. The policy answer just above them is already checked for its grace hours. Both functions also make promises worth checking: a health answer counts as reachable when it is below 500 or exactly 503, and a replay answers an error for a server error other than 503 and adds "__status" to an object.

To check a result I need to know which status the stand-in sent. The stand-in hands out a queue, and the probe's position in it depends on how many answers the policy request used up. I therefore refill the queue before each of the two calls, from the second response for the probe and from the third for the replay. If each exchange uses one answer, the order is the same as today, and whatever follows the replay still continues from the fourth. I read the status from the built response rather than from the input, because `response_bytes` turns a status outside 100 to 599 into 200.

The probe check goes in one direction only. Odd headers in the input can probably make the transport fail even when the status is 200, so an unreachable result proves nothing, whereas a reachable result after a 500 is wrong. Likewise, a replay that returns an error is accepted. For a replayed object I require only that "__status" is present, not that it equals the sent status, because I have not checked how a redirect or a body that already has that key is handled.

Take an input whose second response is 500 and whose third is 502. Under the present lines, a probe returning true and a replay returning a value would both pass silently. Under the new lines, the probe result true aborts the run through `fail`, and with a correct probe the replay value does the same. With 503 in both places, either result is accepted, apart from an object without "__status". Seed inputs with 500, 502 and 503, plus a 200 with an object body, would cover these branches.

@@ -30,6 +30,14 @@
 using vb::fuzz::fail;
 namespace offline = vb::offline;
 
+// Lets the stand-in go on from response `first`; answers the status that
+// response is sent with.
+long answer_from(vb::fuzz::StandIn& stand_in, const std::vector<std::string>& responses, std::ptrdiff_t first) {
+  const auto from = responses.begin() + first;
+  stand_in.answer_with(std::vector<std::string>(from, responses.end()));
+  return std::strtol(from->c_str() + std::string_view("HTTP/1.1 ").size(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +62,16 @@
   const auto policy = offline::fetch_offline_policy(origin, "session=s", timeouts);
   if (policy.sign_in == offline::SignIn::SignedIn && (policy.grace_hours < 1 || policy.grace_hours > 24))
     fail("grace hours out of range", text);
-  (void)offline::probe_office_health(origin, timeouts);
-  (void)offline::replay_ai_request(origin, "session=s", nlohmann::json{{"q", "x"}}, timeouts);
+  // The probe starts at the second response and the replay at the third,
+  // however many the exchange before used, so the status sent is known.
+  const long probe_status = answer_from(stand_in, responses, 1);
+  if (offline::probe_office_health(origin, timeouts) && !offline::health_status_reachable(probe_status))
+    fail("a server error taken as a reachable service", text);
+  const long replay_status = answer_from(stand_in, responses, 2);
+  if (auto answer = offline::replay_ai_request(origin, "session=s", nlohmann::json{{"q", "x"}}, timeouts)) {
+    if (replay_status >= 500 && replay_status != 503) fail("a server error taken as a replay's answer", text);
+    if (answer->is_object() && !answer->contains("__status")) fail("a replay's answer without its status", text);
+  }
 
   offline::TransferTarget target;
   target.origin = origin;
